The four save-as commands repeat one another in pairs. The layout and the text command each spell out how the chosen file becomes the stored file, how the editor's file follows it and how the project is marked modified. The layout preview and page preview commands each spell out the same HTML extension and filter for the chooser. A later change to one command of a pair can easily miss the other. Please have each of these shared rules stated once, and keep what every command saves, stores, clears and proposes exactly as it is today.

The save-as commands form two pairs. After a successful save, the layout command makes the chosen path relative to the project, stores it in `site->LayoutFile`, copies it to `m_LayoutEditorFile` and calls `SetModified` on the project. The text command does the same with `page->TextFile` and `m_TextEditorFile`. The two preview commands store nothing in the project, but both fill an `RSaveChoice` with the extension "html" and the text for `txtHtmlFilter`.

The weakness lies in the first pair, because its three statements express one rule. The record and the editor must hold the same stored path, or the next plain save of that editor goes to a different file from the one the project names. Today that rule is explained by a comment in the layout command only. In the text command the same statements are interleaved with the line that sets `page->Modified`, so it is harder to see that both commands do the same thing.

I put the rule into a file-local function, `AdoptFile`, which takes the project, the chosen path, the record's string, the editor's string and the dialogs. It converts the path once, assigns it to both strings and marks the project modified. A second small function, `HtmlChoice`, builds the chooser settings for a preview from a start folder and leaves the proposed name empty. Neither needs anything from the group beyond its arguments, so private member functions would only enlarge the class declaration for no gain.

I considered merging the layout and text commands completely, but their remaining differences are real. They use different records, different chooser settings and different previews to clear, and only the text command sets the page's own flag. A merged version would need a parameter for each difference and would read worse than two short commands. I also leave `FileNamesChanged` in the commands. It runs after the preview is cleared, and moving it into `AdoptFile` would notify the window before the old preview is gone.

Take a project based at /home/site and a chosen layout /home/site/layouts/new.tpl. Under the present lines, `ToRelativePath` gives "layouts/new.tpl", `site->LayoutFile` receives it, `m_LayoutEditorFile` is copied from it, and the project is marked modified. Under the new lines, `AdoptFile` receives the same chosen path and leaves "layouts/new.tpl" in both strings with the project marked modified. The layout preview is then cleared and the window notified, as before. For the layout preview command, the choice is still the layouts folder, an empty name, "html" and the HTML filter text.

A path that cannot be made relative needs no special treatment. `ToRelativePath` reports the problem and gives the path back unchanged, so both strings hold the absolute path, exactly as they do now. It is still called once per command, so the user still sees one message. A cancelled chooser or a failed save returns before `AdoptFile` is reached, so nothing is stored in that case. The two string parameters have the same type and could be swapped by mistake, but both receive the same value, so a swap would do no harm.

One order does change inside the text command. `page->Modified` is now set after the editor's file and the project's flags, where it used to be set before them. These are plain assignments and a call that sets flags, and the page's flag is still set before `ClearPageHtml` runs, so I expect no observable difference. The comment about the preview marks stays beside that flag, because the flag belongs to the page and has no counterpart in the layout command. In the page preview command only the initial choice is built differently. Its start folder and name are still empty at that point, and a page with a text file still gets them from its output file.

Since behaviour is meant to stay the same, the existing tests of the save commands should pass unchanged. They should pin down that after a layout or text save-as, the record and the editor name the same stored path, the project is modified, and a following plain save writes to the chosen file. For the previews, they should compare the whole `RSaveChoice` handed to the window, which has an equality operator. That check should cover the layout preview and the page preview, the latter with and without a text file.

@@ -8,6 +8,25 @@
 #include "support/paths/components.h"
 #include "workspace/project/chooserfolders.h"
 #include "workspace/project/relativepath.h"
+
+namespace {
+
+// After a save-as, the chosen file becomes the project's: its stored path goes into the record of
+// the site or page, and the editor's file follows it, so the next plain save writes to the chosen
+// file.
+void AdoptFile(CProjectState& rProject, const std::string& xChosen, std::string& rRecordFile,
+               std::string& rEditorFile, CUserDialogsAbs& xDialogs) {
+    rRecordFile = ToRelativePath(rProject, xChosen, xDialogs);
+    rEditorFile = rRecordFile;
+    rProject.SetModified();
+}
+
+// What the chooser for an HTML preview starts from: the folder xFolder, with no name proposed.
+RSaveChoice HtmlChoice(const std::string& xFolder) {
+    return {xFolder, "", "html", ProgramText(txtHtmlFilter)};
+}
+
+} // namespace
 
 bool CEditorGroup::SaveLayout() {
     if (!m_Open.m_Project.m_Pages.GetWebSite()) return false;
@@ -46,11 +65,8 @@
         SaveAs(m_Buffers.Layout, {LayoutsFolder(m_Open), "", "tpl", ProgramText(txtLayoutFilter)},
                {m_LayoutEditorFile, site->LayoutFile}, m_LayoutStamp);
     if (chosen.empty()) return false;
-    // The layout editor's file follows the site's new layout file, so the next SaveLayout writes
-    // to the chosen file. The layout preview is cleared because it was made from the old file.
-    site->LayoutFile = ToRelativePath(m_Open.m_Project, chosen, m_Dialogs);
-    m_LayoutEditorFile = site->LayoutFile;
-    m_Open.m_Project.SetModified();
+    AdoptFile(m_Open.m_Project, chosen, site->LayoutFile, m_LayoutEditorFile, m_Dialogs);
+    // The layout preview is cleared because it was made from the old file.
     ClearLayoutHtml();
     m_Window.FileNamesChanged();
     return true;
@@ -60,9 +76,7 @@
     // A derived file: saving it changes nothing in the project.
     if (!m_Open.m_Project.m_Pages.GetWebSite()) return false;
     std::optional<RFileStamp> written;
-    return !SaveAs(m_Buffers.LayoutHtml, {LayoutsFolder(m_Open), "", "html", ProgramText(txtHtmlFilter)}, {},
-                   written)
-                .empty();
+    return !SaveAs(m_Buffers.LayoutHtml, HtmlChoice(LayoutsFolder(m_Open)), {}, written).empty();
 }
 
 bool CEditorGroup::SaveTextAs() {
@@ -73,12 +87,10 @@
         SaveAs(m_Buffers.Text, {TextFileFolder(m_Open), "", "txt", ProgramText(txtTextFilter)},
                {m_TextEditorFile, page->TextFile}, m_TextStamp);
     if (chosen.empty()) return false;
-    page->TextFile = ToRelativePath(m_Open.m_Project, chosen, m_Dialogs);
+    AdoptFile(m_Open.m_Project, chosen, page->TextFile, m_TextEditorFile, m_Dialogs);
     // Setting Modified lets CPreviewMarks::TakeChanges count this page as changed, so its previews
     // are made again.
     page->Modified = true;
-    m_TextEditorFile = page->TextFile;
-    m_Open.m_Project.SetModified();
     ClearPageHtml();
     m_Window.FileNamesChanged();
     return true;
@@ -87,7 +99,7 @@
 bool CEditorGroup::SaveHtmlAs() {
     const CWebPage* page = m_Open.SelectedPage();
     if (!page) return false;
-    RSaveChoice choice{"", "", "html", ProgramText(txtHtmlFilter)};
+    RSaveChoice choice = HtmlChoice("");
     // With a text file, the chooser starts at the output file's folder and name. For
     // "/site/out/a.html" the name is "a.html". With no separator, npos + 1 is 0 and the whole path
     // is the name.
